When the soak run ends with lost or doubled replies, its report gives one total per network for the whole run. The run injects several faults in every minute, so after ten minutes nobody can tell whether the losses came with dropped replies, a silent adapter, a closing bridge connection or no fault at all. Below each network's totals, please also print how its requests ended under each injected fault, with a separate row for times without a fault. The existing totals, counters, pass conditions and timing of the faults should stay as they are.

The soak run counts how requests end in `Tally`: `replies`, `failures`, `timeouts`, `lost` and `doubled`, each a single number for a whole lane. The report prints these numbers on one line per lane, and `sound` becomes false as soon as `lost` or `doubled` is not 0. That answers whether the run was good, but it gives no starting point when the run was bad.

The missing information exists while the run is going on, but it is thrown away. `FaultSchedule::Apply` derives the second of the minute from `now` and sets the matching faults on the simulated network. It returns nothing, and `Tick` gets only the time. When a request ends, the lane therefore has no idea what was being injected while that request waited.

The fault times are also written as bare comparisons inside `Apply`: 10 to 13 for dropped replies, 20 to 25 for the delay, 30 to 35 for the error status, 40 to 45 for the silent adapter and second 50 for the bridge close. If the report repeated these numbers, the two copies could drift apart. I move them into one table, `FaultWindows`, which carries the fault, its printed name and its first and end seconds. `InjectedFaultAt` looks the moment up there, and `Apply` acts on the result.

The windows do not overlap, so a single enum value describes any moment, and a set of flags would add nothing. The table also has an entry for `InjectedFault::None` with the window 0 to 0. No second can satisfy `second >= 0 && second < 0`, so the lookup never matches that entry. It exists to give the quiet time a name and a row of its own.

The next question is which fault a request belongs to. Taking the fault in force at the moment of sending is the simplest rule, but it misses requests that are already in flight when a fault begins, and those are likely victims of a closing connection. Taking the fault at the end of the request is worse, because a request that nobody answers is only given up at its deadline, when the fault may be long over. I use the fault at sending and, if there was none, the first fault that begins while the request waits.

That rule could be computed from the send and end times against the table. I prefer to mark the pending requests in `Tick`, because the faults are applied in the same timer callback just before the lanes run. A mark then always reflects a fault that was really injected. If a tick is skipped because a driver lets events run inside a request, `Apply` is skipped with it, and the labels and the simulated network still agree.

The marking has to come before the check for `IsOnline()`, since a lane that has just gone offline may still hold requests from before. I put it directly after `expire(now)`. Requests that have reached their deadline are therefore counted with the mark they already carry, and a fault that begins in that very tick is not blamed for them.

The bridge close needs one extra step. `Apply` arms it with `closeAfterRequests = 5`, and the simulator closes the connection once that many more requests have been handled. If the bridge carries fewer than five requests during second 50, the close is still due in second 51. `Apply` therefore goes on returning `BridgeClose` while the counter is above 0 and no other window is open. I compare with `value_or(0) > 0` so that both an empty optional and a counter at 0 count as spent.

For the counting itself, I move the five ways a request can end into a struct `Outcomes`. `Tally` inherits from it, so the printing code can still read `t.lost` and `t.doubled`, and it also holds an array of `Outcomes` indexed by fault. A small helper, `count`, takes a pointer to the member and raises both the lane total and the row of the request's fault. Because these five counters now change only there, the rows of a lane always add up to its totals.

`sent` stays outside `Outcomes`. A request refused at once is counted as sent but has no ending, and a request's fault may still change after it has been sent. A per-fault figure for it would have to be corrected later, and it would not help to explain a loss.

As an example, suppose the bridge lane sends a request at 49,990 ms and the connection closes before the answer arrives. Under the present lines, the request raises `failures`, `timeouts` or `lost` by one, and the report shows only the higher total. Under the new lines it starts as `None`, because second 49 lies in no window. The first tick at or after 50,000 ms, if the request is still pending, marks it as `BridgeClose`, and the same ending also appears in the row "bridge close".

The window edges must stay exactly where they are. At 12,999 ms the second is 12, so `dropReplies` is true both today and with the table. At 13,000 ms the second is 13, which is not below 13, so the replies flow again in both versions. The bridge close has the window 50 to 51, which is the same as the present test `second == 50`, and `closeArmed_` still keeps it from being armed again within that second.

I print a row for every table entry, including rows that are all zero. A zero row shows that nothing ended under that fault, which also tells the reader of a very short run that the fault was probably never reached. The rows follow the lane's existing line, whose text stays the same. The benchmark counters and the condition for `sound` do not change either. A row shows only that a request and a fault coincided. The serial adapter falling silent, for instance, also labels requests on the bridge lane, so I say in a comment that the row is a hint and not a proof.

This is a benchmark with no checks beyond its own, so the things to confirm are simple. In a run of a little over one minute, the five columns of each lane's rows should add up to the totals on the line above them. The "error replies" row should count its answers under `replies`, because an error reply from a node still has transfer status 1. The first row should carry most of the traffic, since the windows cover only 19 of the 60 seconds.

@@ -2,7 +2,8 @@
 // the way a plant produces them: parameter reads and writes, identity reads, requests to a MAC
 // ID where no node is, and browses, through the RS232 adapter and the EtherNet/IP bridge at the
 // same time. It prints requests sent, replies, failures, time-outs, lost and doubled replies
-// (both must stay 0) and the growth of resident memory after the warm-up (must stay under 2 MB).
+// (both must stay 0), how the requests ended under each injected fault, and the growth of
+// resident memory after the warm-up (must stay under 2 MB).
 // Not run by the tests: ten minutes by default, CORVIX_SOAK_SECONDS sets another length.
 //   build/bench/bench_soak
 
@@ -71,16 +72,59 @@
     int errors = 0;
 };
 
-struct Tally {
-    qint64 sent = 0;
+enum class InjectedFault {
+    None,
+    DroppedReplies,
+    SlowNodes,
+    ErrorReplies,
+    SilentAdapter,
+    BridgeClose
+};
+
+// The seconds of every minute in which a fault is injected, and its name in the report.
+struct FaultWindow {
+    InjectedFault fault;
+    const char* name;
+    int from;   // the first second of the window
+    int until;  // the first second after it
+};
+
+// The windows do not overlap. The empty one stands for the time outside all others.
+constexpr FaultWindow FaultWindows[] = {
+    {InjectedFault::None, "no fault", 0, 0},
+    {InjectedFault::DroppedReplies, "dropped replies", 10, 13},
+    {InjectedFault::SlowNodes, "slow nodes", 20, 25},
+    {InjectedFault::ErrorReplies, "error replies", 30, 35},
+    {InjectedFault::SilentAdapter, "silent adapter", 40, 45},
+    {InjectedFault::BridgeClose, "bridge close", 50, 51},
+};
+
+InjectedFault InjectedFaultAt(qint64 now)
+{
+    const int second = int((now / 1000) % 60);
+    for (const FaultWindow& window : FaultWindows) {
+        if (second >= window.from && second < window.until) return window.fault;
+    }
+    return InjectedFault::None;
+}
+
+// The ways a request can end.
+struct Outcomes {
     qint64 replies = 0;   // transfer status 1, a success or an error reply of the node
     qint64 failures = 0;  // another transfer status: node offline, connection error
     qint64 timeouts = 0;  // no answer while the session that took the request ended
     qint64 lost = 0;      // no answer although the driver's session went on
     qint64 doubled = 0;   // an answer for another request, or a second one
+};
+
+struct Tally : Outcomes {
+    qint64 sent = 0;
     qint64 browses = 0;
     qint64 onlineAgain = 0;  // times a lane had to go online again after a fault
     qint64 cameBack = 0;     // times the driver came back online by itself
+    // The same outcomes by InjectedFault. A request and a fault that met in time: a hint at
+    // the cause, no proof of it.
+    Outcomes byFault[std::size(FaultWindows)];
 };
 
 // One network through one driver, keeping a few requests in flight all the time.
@@ -96,9 +140,14 @@
         QObject::connect(&network_, &TDeviceNetWork::browseFinished, [this] { ++tally.browses; });
     }
 
-    void Tick(qint64 now)
+    // fault: the one in force at this tick.
+    void Tick(qint64 now, InjectedFault fault)
     {
         expire(now);
+        // A request sent in quiet time counts for the first fault that begins while it waits.
+        for (const auto& entry : pending_) {
+            if (entry.second->fault == InjectedFault::None) entry.second->fault = fault;
+        }
         if (!network_.IsOnline()) {
             // A driver still loaded (a lost bridge connection) comes back by itself; one the
             // program closed (an interface time-out) is started again, as a user would.
@@ -122,7 +171,7 @@
             network_.BrowseNetwork();
         }
         while (pending_.size() < size_t(inFlight_) && network_.IsOnline()) {
-            send(now);
+            send(now, fault);
         }
     }
 
@@ -149,9 +198,17 @@
         CorvixDriverHandle session = 0;
         int answers = 0;
         int readInstance = 0;  // a parameter read, whose value a later write sends back
+        InjectedFault fault = InjectedFault::None;  // the first one the request met
     };
 
-    void send(qint64 now)
+    // Counts one ending for the lane and for the fault the request met.
+    void count(qint64 Outcomes::*outcome, const Pending& pending)
+    {
+        ++(tally.*outcome);
+        ++(tally.byFault[size_t(pending.fault)].*outcome);
+    }
+
+    void send(qint64 now, InjectedFault fault)
     {
         int readInstance = 0;
         ChannelRequest request = pick(readInstance);
@@ -161,22 +218,23 @@
         pending->deadline = now + RequestLimitMs;
         pending->session = network_.DriverHandle();
         pending->readInstance = readInstance;
+        pending->fault = fault;
         const uint32_t tag = request.tag;
         pending_[tag] = pending;
         ++tally.sent;
         pending->handle =
             network_.Channel().Send(request, [this, tag, pending](const ChannelReply& reply) {
                 if (++pending->answers > 1 || reply.tag != tag) {
-                    ++tally.doubled;
+                    count(&Outcomes::doubled, *pending);
                     return;
                 }
                 if (reply.transferStatus == CORVIX_TRANSFER_SUCCESS) {
-                    ++tally.replies;
+                    count(&Outcomes::replies, *pending);
                     if (pending->readInstance != 0 && reply.service == 0x8E) {
                         lastValues_[pending->readInstance] = reply.data;
                     }
                 } else {
-                    ++tally.failures;
+                    count(&Outcomes::failures, *pending);
                 }
                 pending_.erase(tag);
             });
@@ -196,9 +254,9 @@
             }
             if (it->second->session == network_.DriverHandle() && network_.IsOnline() &&
                 answersEveryRequest()) {
-                ++tally.lost;
+                count(&Outcomes::lost, *it->second);
             } else {
-                ++tally.timeouts;
+                count(&Outcomes::timeouts, *it->second);
             }
             it = pending_.erase(it);
         }
@@ -251,20 +309,25 @@
 public:
     explicit FaultSchedule(SimDescription& simulated) : simulated_(simulated) {}
 
-    void Apply(qint64 now)
-    {
-        const int second = int((now / 1000) % 60);
+    // Injects the fault of this moment, if any, and returns the one in force.
+    InjectedFault Apply(qint64 now)
+    {
+        const InjectedFault fault = InjectedFaultAt(now);
         SimNetwork& network = simulated_.network;
-        network.nodeFaults[5].dropReplies = second >= 10 && second < 13;
-        network.networkFaults.delayMs = second >= 20 && second < 25 ? 300 : 0;
-        network.nodeFaults[7].errorStatus =
-            second >= 30 && second < 35 ? std::optional<std::uint8_t>(0x08) : std::nullopt;
-        network.silentAdapter = second >= 40 && second < 45;
+        network.nodeFaults[5].dropReplies = fault == InjectedFault::DroppedReplies;
+        network.networkFaults.delayMs = fault == InjectedFault::SlowNodes ? 300 : 0;
+        network.nodeFaults[7].errorStatus = fault == InjectedFault::ErrorReplies
+                                                ? std::optional<std::uint8_t>(0x08)
+                                                : std::nullopt;
+        network.silentAdapter = fault == InjectedFault::SilentAdapter;
         // Once a minute the bridge drops its connection after a few more requests.
-        if (second == 50 && !closeArmed_) {
+        if (fault == InjectedFault::BridgeClose && !closeArmed_) {
             network.bridgeFaults.closeAfterRequests = 5;
         }
-        closeArmed_ = second == 50;
+        closeArmed_ = fault == InjectedFault::BridgeClose;
+        // With little traffic the close is still to come when its window has passed.
+        const bool closeDue = network.bridgeFaults.closeAfterRequests.value_or(0) > 0;
+        return fault == InjectedFault::None && closeDue ? InjectedFault::BridgeClose : fault;
     }
 
     void Clear()
@@ -309,9 +372,9 @@
             // A driver may let events run inside a request; the next tick waits for this one.
             if (std::exchange(ticking, true)) return;
             const qint64 now = clock.elapsed();
-            faults.Apply(now);
-            serial.Tick(now);
-            gateway.Tick(now);
+            const InjectedFault fault = faults.Apply(now);
+            serial.Tick(now, fault);
+            gateway.Tick(now, fault);
             if (residentAfterWarmUp == 0 && now >= WarmUpSeconds * 1000) {
                 residentAfterWarmUp = ResidentKb();
             }
@@ -336,6 +399,14 @@
                 lane->name_, qlonglong(t.sent), qlonglong(t.replies), qlonglong(t.failures),
                 qlonglong(t.timeouts), qlonglong(t.lost), qlonglong(t.doubled),
                 qlonglong(t.browses), qlonglong(t.onlineAgain), qlonglong(t.cameBack));
+            for (const FaultWindow& window : FaultWindows) {
+                const Outcomes& ended = t.byFault[size_t(window.fault)];
+                std::printf(
+                    "  %-15s replies %lld, failures %lld, time-outs %lld, lost %lld, "
+                    "doubled %lld\n",
+                    window.name, qlonglong(ended.replies), qlonglong(ended.failures),
+                    qlonglong(ended.timeouts), qlonglong(ended.lost), qlonglong(ended.doubled));
+            }
             sound = sound && t.lost == 0 && t.doubled == 0;
             state.counters[std::string(lane->name_) + "_sent"] = double(t.sent);
             state.counters[std::string(lane->name_) + "_lost"] = double(t.lost);
